On terminals without colours, the text screen loses every background. A black-on-light-grey bar is drawn exactly like light grey on black, so nothing shows what is selected. On terminals with 8 colours and 64 pairs, white text on light grey is drawn on black, leaving holes in a grey bar. Light backgrounds should stand out without colours, and likewise where the terminal has too few pairs for a combination. With 64 pairs, every combination of the 8 basic colours should be shown in its own colours. Terminals that give each attribute its own pair must look as they do now.

CellLook turns a PC attribute into a curses look and a pair. When pairPerAttribute is set, it uses pair attr + 1 and nothing is lost. Otherwise it reduces both colours to the 8 basic ones, computes 1 + bg * 8 + fg, marks bright text with A_BOLD, and falls back to pair 0 when that number is not below COLOR_PAIRS. The fallback is where the background disappears: pair 0 is white on black, and nothing else in the look records what the background was.

The first case is a terminal without colours. SetUpColours returns before start_color, so COLOR_PAIRS is presumably still 0 there, and every cell takes the fallback. Attribute 0x70, black on light grey, gives number 57, and attribute 0x07, light grey on black, gives number 8. Both end as pair 0 with A_NORMAL, so a selection bar cannot be told from the text around it.

The second case is an off-by-one in the numbering. Valid pairs on a terminal with 64 of them are 0 to 63, but the formula runs from 1 to 64. The combination that falls off the end is white on white. Attribute 0x7F, bright white on light grey, reduces to fg 7 and bg 7, hence number 64, and is drawn as bold white on black. In the middle of a light grey bar that is a black hole. Its neighbours at 0x70 use pair 57 and are correct.

For the numbering I make use of pair 0 instead of avoiding it. Curses defines pair 0 as white on black once start_color has run, so bg * 8 + 7 - fg puts exactly that combination at 0 and the other 63 at 1 to 63. The setup loop skips 0, because init_pair does not accept it. With 64 pairs, 0x7F now gives pair 56 with A_BOLD, 0x70 gives 63, and 0x07 gives 0. The formula goes into BasicPair, because the loop and CellLook have to agree on it. This relies on the terminal setup not calling use_default_colors, which would turn pair 0 into the terminal's own colours; that still has to be checked.

For a pair that does not exist, the look needs to carry the background, and A_REVERSE is the natural attribute for it. I considered reversing whenever the background is lighter than the foreground, but then a bright white letter inside a light grey bar would be normal while the rest of the bar is reversed. The decision therefore depends on the background alone. That also keeps blanks with the same background identical whatever their foreground, which the repainting code probably relies on.

IsLight counts the ANSI colours with a green part (green, yellow, cyan and white) and the bright colours above 8. Black, red, blue, magenta and dark grey stay dark, so white text on blue is drawn normally. Without colours, 0x70 now gives pair 0 with A_REVERSE and 0x07 gives pair 0 with A_NORMAL. Two adjacent areas that are both light still look the same, which one reverse attribute cannot avoid.

The number of pairs is kept in gTerm.colourPairs, which is 0 until start_color has succeeded. This makes the check in CellLook correct for white on black too: number 0 counts as present on a colour terminal and as missing on one without colours, and black is not light, so it is drawn normally either way. A terminal with only a few pairs takes the same route for whichever combinations do not fit. One consequence is that 0x7F now depends on bold being shown brighter to stay readable on light grey, just as dark grey on black already does.

A test should run with a terminal type without colours and check that 0x70 is sent in reverse video and 0x07 and 0x1F are not, and that 0x7F is reversed as well as bold. With an 8-colour, 64-pair type it should check that 0x7F gets a white background and that 0x07 still comes out white on black. A 256-colour type with more than 256 pairs still returns from the pairPerAttribute branch, so its output should not differ.

@@ -39,8 +39,10 @@
     bool open = false;
     bool streamTermReady = false;
     // Colours: one pair per attribute when the terminal has enough pairs,
-    // else one per pair of the 8 basic colours with bold for bright text.
+    // else one per pair of the 8 basic colours with bold for bright text, and
+    // reverse video for a light background where the terminal lacks the pair.
     bool pairPerAttribute = false;
+    int colourPairs = 0; // the pairs the terminal has; 0 without colours
     TermColourDepth depth = TermColours16;
     // What the terminal shows: the mode, the window onto the text screen and
     // each terminal cell of it (character | attribute << 8), the picture's cells.
@@ -91,11 +93,25 @@
     return COLORS >= 256 ? TermColours256 : TermColours16;
 }
 
+// The pair of two of the 8 basic colours, where attributes have no pairs of
+// their own. White on black is pair 0, which always has these colours, so that
+// all 64 combinations fit a terminal with 64 pairs.
+int BasicPair(int fg, int bg) {
+    return bg * 8 + 7 - fg;
+}
+
+// Whether a terminal colour 0..15 (ANSI order) is a light one: those with a
+// green part (green, yellow, cyan, white) and the bright ones but dark grey.
+bool IsLight(int colour) {
+    return (colour & 2) != 0 || colour > 8;
+}
+
 void SetUpColours() {
     if (!has_colors()) {
         return;
     }
     start_color();
+    gTerm.colourPairs = COLOR_PAIRS;
     gTerm.depth = DetectDepth();
     gTerm.pairPerAttribute = COLORS >= 16 && COLOR_PAIRS > 256;
     if (gTerm.pairPerAttribute) {
@@ -108,8 +124,10 @@
     }
     for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 8; ++fg) {
-            if (1 + bg * 8 + fg < COLOR_PAIRS) {
-                init_pair(static_cast<short>(1 + bg * 8 + fg), static_cast<short>(fg),
+            const int number = BasicPair(fg, bg);
+            // Pair 0 is white on black already and cannot be set.
+            if (number > 0 && number < gTerm.colourPairs) {
+                init_pair(static_cast<short>(number), static_cast<short>(fg),
                           static_cast<short>(bg));
             }
         }
@@ -123,10 +141,17 @@
         return;
     }
     const int fg = TermAnsiOfPcColour(attr & 15);
-    const int bg = TermAnsiOfPcColour(attr >> 4) & 7;
-    const int number = 1 + bg * 8 + (fg & 7);
+    const int bg = TermAnsiOfPcColour(attr >> 4);
+    const int number = BasicPair(fg & 7, bg & 7);
     *look = (fg & 8) ? A_BOLD : A_NORMAL;
-    *pair = static_cast<short>(number < COLOR_PAIRS ? number : 0);
+    *pair = 0;
+    if (number < gTerm.colourPairs) {
+        *pair = static_cast<short>(number);
+    } else if (IsLight(bg)) {
+        // The background alone decides, so that a bar with letters in several
+        // colours stays one bar.
+        *look |= A_REVERSE;
+    }
 }
 
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {
